velmora-cli ctl can read or write just one controller variable per call, so saving a group of variables and putting it back takes one call, with its own connection, for each.

Let `ctl show` take several names and print one NAME=VALUE line per variable, or, if one cannot be read, name it and print no values. With a single name the output stays as it is.

Add `ctl apply`, which writes such lines from standard input in their order. Blank lines are skipped. A malformed line or empty input is reported before anything is written, and each refused variable is named.

The ctl command handles variables strictly one at a time. CtlOptions holds a single name and a single value, Show calls ShowVar once, and Set passes one pair to SetVar. The declarations match: show gets exactly one NAME, and set gets a NAME and a VALUE.

That is enough for a quick look, but not for keeping a group of related settings. A script that wants to save ten variables has to start the program ten times, and each start has to reach the controller again. Putting the values back costs the same, and if the script stops halfway, the operator has to work out which variables already hold their old values.

There is also a format problem. Show prints only what follows the first '=', which is right for one name because the caller knows what was asked for. For several names, bare values would be ambiguous, since nothing would say which line belongs to which variable. The controller's answer already has the form name, '=', value, so for several names I can print that answer whole. The result is a list that can be read back.

The client already offers what the writing side needs. SetVars takes a vector of VarWrite, sends the writes together, carries them out in order and returns one bool for each. Looping over SetVar would also work, but it would cost a round trip per variable and give up the documented order of a single batch for no gain.

For show, I keep NAME as the required option it is and add an optional MORE after it that collects any further names. Turning NAME itself into a vector would be shorter, but it would change how an option that scripts already rely on is parsed. A separate optional positional leaves the number of required arguments at one, which matters because the controller option with its optional address can stand after the subcommand too. When MORE is empty, Show follows the same path as today.

With several names, I collect all the lines first and print them only after the last variable has been read. The obvious use is redirecting the output to a file, and a file holding half of the group is worse than an empty one, because it looks usable. The first name that cannot be read ends the loop, which also avoids waiting out a time-out for every remaining name when the link is dead. The message names that variable and adds LastErrorReason, the client's short text for a person.

For the write side I considered letting set read standard input when it has no arguments. That would mean dropping the required mark from NAME and VALUE, and then a forgotten value would quietly wait for input instead of being a usage error. A verb of its own avoids that. I call it apply, place it next to set in kVerbs, and give it no arguments. Reading standard input is nothing new here, as the help of put says it does the same.

The parsing has to be finished before the first write. ReadWrites goes through the whole input, and on the first line it cannot use, it prints the line number and the line itself and returns false, so Apply leaves before it calls SetVars. Blank lines are skipped but still counted, so the number matches what an editor shows. One trailing carriage return is removed, because such a list may well have been edited on Windows.

A line is split at its first '=', so a value may itself contain that character. Blanks and tabs around the name and around the value are dropped, which makes hand-written lines like "COUNT_B = 7" work. A line without '=', or with nothing on one side of it, counts as malformed. I treat an empty value that way because it is far more likely to be an unfinished line than a wish to write nothing. Input without any usable line is an error as well, since a mistyped pipe should not end as a success.

The controller can still refuse individual writes, and I do not try to undo the others: SetVars has every write carried out or refused on its own, and a rollback would need old values that we never read. Instead, each refused variable gets its own "not written" line. Apply then returns through Of, so the run probably adds the client's stored error text after those lines. That text belongs to the last refused write, because SetVars keeps only that one. I also resize the result to the number of writes, so a missing answer counts as refused.

Take two variables whose answers are COUNT_A=5 and COUNT_B=7. Today `ctl show COUNT_A` prints 5, and it still does afterwards. `ctl show COUNT_A COUNT_B` is probably rejected by the argument parser at present, because show declares only one positional. With the change it prints the lines COUNT_A=5 and COUNT_B=7. If COUNT_B cannot be read, standard output stays empty and the error names COUNT_B.

Feeding those two lines to `ctl apply` gives SetVars the pairs COUNT_A with 5 and COUNT_B with 7, in that order. If a third line reads just COUNT_C, the command prints `velmora-cli ctl apply: line 3: "COUNT_C" is not NAME=VALUE` and neither of the first two variables is touched. Currently apply is no verb in the table at all.

One limit follows from a format with one variable per line: a value containing a line break would not survive the trip. Controller values are probably always a single line, but that still has to be checked against the controller. Expressions can be shown in a group just as they can alone, but their lines are not meant for apply, because there is no variable to write to.

Tests should pin down that one name still prints the bare value, that two names print both lines in the order asked, and that an unreadable second name leaves standard output empty. For apply, I want a case with blank lines, blanks around '=' and a carriage return, a malformed last line after which no variable has changed, empty input, and a refused variable between two accepted ones, where both neighbours are written and only the refused name is reported.

@@ -1,12 +1,15 @@
-// velmora-cli ctl show|set|dir|get|put|select|cancel: the controller, directly.
+// velmora-cli ctl show|set|apply|dir|get|put|select|cancel: the controller, directly.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/command_env.h"
 #include "base/paths.h"
 #include "base/textfile.h"
+#include "base/var_access.h"
 #include "cli/cli_controller.h"
 #include "cli/cli_session.h"
 #include "cli/subcommands.h"
@@ -16,11 +19,12 @@
 namespace velmora::cli {
 namespace {
 
-// Filled by the chosen subcommand: verb comes from its final callback, and name, value and mask
-// only from the verbs that declare them. The rest stay empty.
+// Filled by the chosen subcommand: verb comes from its final callback, and name, more, value and
+// mask only from the verbs that declare them. The rest stay empty.
 struct CtlOptions {
   std::string verb;
   std::string name;
+  std::vector<std::string> more;  // the names after the first one
   std::string value;
   std::string mask;
 };
@@ -35,17 +39,89 @@
   return done ? Outcome::kDone : Outcome::kRefused;
 }
 
+// Several variables: the controller's answers as they are, one NAME=VALUE line each, which is
+// what apply reads. They are printed only when every name was answered, so that output sent to
+// a file never holds a part of the group.
+Outcome ShowSeveral(cZintraComm& client, const CtlOptions& o, CliSession& session) {
+  std::vector<std::string> names{o.name};
+  names.insert(names.end(), o.more.begin(), o.more.end());
+  std::string lines;
+  for (const std::string& name : names) {
+    std::string text;
+    if (!client.ShowVar(name, text)) {
+      session.err << "velmora-cli ctl show: " << name << ": " << client.LastErrorReason() << '\n';
+      return Outcome::kFailed;
+    }
+    lines += text + '\n';
+  }
+  session.out << lines;
+  return Outcome::kDone;
+}
+
 Outcome Show(cZintraComm& client, const CtlOptions& o, CliSession& session) {
+  if (!o.more.empty()) return ShowSeveral(client, o, session);
   std::string text;
   if (!client.ShowVar(o.name, text)) return Outcome::kRefused;
-  // Prints what follows the first '='. Without one, find gives npos and npos + 1 wraps to 0, so
-  // the whole text is printed.
+  // A single name prints what follows the first '='. Without one, find gives npos and npos + 1
+  // wraps to 0, so the whole text is printed.
   session.out << text.substr(text.find('=') + 1) << '\n';
   return Outcome::kDone;
 }
 
 Outcome Set(cZintraComm& client, const CtlOptions& o, CliSession&) {
   return Of(client.SetVar(o.name, o.value));
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads NAME=VALUE lines into `writes`, split at the first '='. Blank lines are skipped. The
+// first line of any other form is reported with its number, and the answer is false.
+bool ReadWrites(std::istream& in, std::vector<VarWrite>& writes, CliSession& session) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (Trimmed(line).empty()) continue;
+    const std::size_t equals = line.find('=');
+    VarWrite write;
+    if (equals != std::string::npos) {
+      write.name = Trimmed(line.substr(0, equals));
+      write.value = Trimmed(line.substr(equals + 1));
+    }
+    if (write.name.empty() || write.value.empty()) {
+      session.err << "velmora-cli ctl apply: line " << number << ": \"" << line
+                  << "\" is not NAME=VALUE\n";
+      return false;
+    }
+    writes.push_back(write);
+  }
+  return true;
+}
+
+// The variables listed on standard input, written in the order of the lines. The whole input is
+// read first, so a malformed line stops the command before anything is written. A write that
+// the controller refuses does not hold up the others.
+Outcome Apply(cZintraComm& client, const CtlOptions&, CliSession& session) {
+  std::vector<VarWrite> writes;
+  if (!ReadWrites(std::cin, writes, session)) return Outcome::kFailed;
+  if (writes.empty()) {
+    session.err << "velmora-cli ctl apply: no NAME=VALUE line on standard input\n";
+    return Outcome::kFailed;
+  }
+  std::vector<bool> taken = client.SetVars(writes);
+  taken.resize(writes.size());  // a write without an answer counts as refused
+  bool all = true;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (taken[i]) continue;
+    session.err << "velmora-cli ctl apply: " << writes[i].name << ": not written\n";
+    all = false;
+  }
+  // The client's error text is that of the last write refused.
+  return Of(all);
 }
 
 Outcome Dir(cZintraComm& client, const CtlOptions& o, CliSession& session) {
@@ -127,6 +203,7 @@
 constexpr CtlVerb kVerbs[] = {
     {"show", "print the value of a variable (or expression)", Show},
     {"set", "write a value to a variable", Set},
+    {"apply", "write the NAME=VALUE lines of standard input to variables", Apply},
     {"dir", "list the controller's files (below MASK, e.g. \\R1\\)", Dir},
     {"get", "print a controller file", Get},
     {"put", "write standard input to a controller file", Put},
@@ -146,9 +223,12 @@
     // The options live in a shared pointer because the callbacks and the returned run use them
     // after SetUpCtl has returned.
     sub->final_callback([options, name] { options->verb = name; });
-    // NAME is required for five verbs, dir takes an optional MASK, and cancel takes no arguments.
+    // NAME is required for five verbs, and show takes further names after it. dir takes an
+    // optional MASK. apply and cancel take no arguments.
     if (name == "show" || name == "set" || name == "get" || name == "put" || name == "select")
       sub->add_option("NAME", options->name, "variable or file name")->required();
+    if (name == "show")
+      sub->add_option("MORE", options->more, "further names; prints NAME=VALUE lines for all");
     if (name == "set") sub->add_option("VALUE", options->value, "the value")->required();
     if (name == "dir") sub->add_option("MASK", options->mask, "folder or pattern below NOXA:\\");
   }
